The hide-out tests cover a stay that lasts until the wanted level is gone, but not a player who picks the answer to leave while part of the level remains. They should show that the ship then takes off, the clock jumps and the rest of the level stays. They also lack a visitor roll that misses its odds and one made when the stay is nearly over; neither should bring anybody. When a paid fixer ends the stay, the take-off and clock jump should be checked too. Existing checks must keep their strength.

The hide-out ends in one of two ways. Either the wanted level runs out, or the player answers the prompt and leaves. The present checks on `removing`, `flyingOff` and the world clock stand at the end of the loop over wanted levels, where the level is already 0. I know from the declaration of `DialogClassHidingOut` that "Leave" is meant to take off and move the clock ahead as well, so that second way deserves a test of its own.

The end of the visitor test has a smaller gap. After the fixer is paid, it ticks until `removing` is true and stops there. A hide-out that closed without setting `flyingOff`, or without adding `CLOCK_JUMP`, would still pass. The loop over wanted levels already checks exactly those effects, so the same three expectations belong in both places.

The third gap is about visitors that should not come. The `visit` lambda sets `hideoutEventTimer` to 0 and always scripts 0.05 as its first draw, which is below `EVENT_ODDS`, declared as 0.1. No call through that lambda can therefore exercise a roll that misses the odds. The class also declares `EVENTS_UNTIL` as 0.95, which I read as the share of the stay after which nobody comes any more. A roll made past that point would pin this down.

I could copy the three take-off expectations into each test, but then the arithmetic on the clock would stand in three places. I prefer a fixture function, `expectTakenOff`, which receives the clock read beforehand and the number of ticks run since. It keeps the exact equality on `world.world->ticks`. The loop over wanted levels passes `c.bar.size()` as before, and a `SCOPED_TRACE` with the entry level tells which case failed, because the failing line now lies inside the shared function.

The scripted roll moves into the fixture for the same reason. The order of its draws is a detail that must match the update, so it should be written down once. `rollForVisitor` takes the first draw as a parameter, and `visit` becomes a thin wrapper that passes 0.05. The other two draws, 0.5 and the one from `drawForIndex`, stay as they are, so the existing visits see the same script.

The new tests also need the setup that the visitor test does by hand: raise the wanted level, create the prompt, run one tick, then give it a `SolarSystemDefinition`. I put this in `hideAt`. The definition matters for the negative cases, because a missing `def` could probably keep visitors away by itself and make the test pass for the wrong reason. `hideAt` also sets the timer to 1000, so that no visitor comes by chance while a test is waiting. The visitor test sets the timer back to 0 on each visit, so this does not affect it.

For the early departure I enter with a wanted level of 1000. At ten a tick, the `HIDEOUT_SETTLE` count of 40 ticks removes 400, so the bar should stand at 0.4 with 600 left. A level of 25, as in the present loop, would be gone after three ticks, before the prompt has settled enough to be clicked. With 1000 there is ample time, and the few ticks after the click cannot exhaust the level.

The test takes the answer's name from `labels` and passes it to `getOptionDisplay`, so it does not depend on how that name is capitalised. It assumes that the first answer is the one to leave, which is probably the only answer this prompt has. After the click it ticks until `removing` is set, with a limit of 10 ticks, and counts them. The count matters because the expected clock includes the ticks run, and I do not want to guess how many ticks the prompt needs to act on a hit.

I do not state an exact wanted level after the departure. Whether the level falls once more in the tick that handles the answer depends on the order inside the hide-out's update, and no player would care. What matters is that leaving does not clear the level: it must be above 0 and at most 600. The bar is still checked exactly, at 0.4, before the click, so the rate of the fall is covered there.

For the negative rolls a level of 500 is enough. One tick passes in `hideAt` and one in the roll whose first draw is 0.5, which misses the odds of 0.1. Another 46 ticks bring the stay to 48 ticks, so 480 of 500 are gone and the progress is 0.96, above 0.95. The roll with 0.05 then runs in the 49th tick, which leaves 10 of the level. The hide-out is therefore still open, and the missing visitor cannot be explained by its having closed. In the visitor test, the same ambush draw brings the pirates early in the stay.

The paid fixer needs care with its count. I read the clock before the click on "pay", and the tick that handles the payment counts as the first. The loop then continues from 1 and still allows up to 100 further ticks, as it does today. If the hide-out closes after n ticks in total, the clock must stand at the earlier reading plus n plus 3000. This assumes that the port counts every tick while the fixer's prompt closes, as it does while the hide-out itself is open.

Together the tests should pin down three things: each way out of the hide-out takes off and moves the clock, an early departure keeps the rest of the wanted level, and a failed or late roll leaves both `subPrompt` and `eventsRaised` empty. The expectations on the falling bar, the payment and the visitors' order keep their values. The comment at the head of the file lists what is covered, so it should mention leaving early as well.

@@ -1,6 +1,6 @@
 // Landing on a rock: the asteroid prompt's answers and its mining countdown, hiding out while
-// the wanted level falls (with its visitors, drawn by a scripted roll), and the notice that a
-// sabotage has ended.
+// the wanted level falls (with its visitors, drawn by a scripted roll), leaving before it is gone,
+// and the notice that a sabotage has ended.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int HIDEOUT_SETTLE = 40;
+// A timer long enough that no visitor comes by chance while a test waits.
+constexpr int HIDEOUT_UNDISTURBED = 1000;
 
 // The order of the members matters, as they are initialised from top to bottom: the world is built
 // around the docked scene, and the player is a reference into that world.
@@ -67,6 +69,33 @@
     // been written yet gives an empty string.
     static std::string shown(const qor::game::Entity& e) {
         return e.vars->exists("oldText") ? e.vars->get("oldText").toString() : std::string();
+    }
+    // A hide-out entered at that wanted level, after its first tick, in which the level has begun
+    // to fall. It has a solar system, so that visitors can come.
+    std::shared_ptr<DialogClassHidingOut> hideAt(int wanted) {
+        player.modifyWantedLevel(wanted);
+        const auto hideout = DialogClassHidingOut::create();
+        world.tick();
+        hideout->def = std::make_shared<definitions::world::SolarSystemDefinition>();
+        hideout->hideoutEventTimer = HIDEOUT_UNDISTURBED;
+        return hideout;
+    }
+    // Runs one tick in which the timer has run out. A visitor may come if `odds` is below
+    // EVENT_ODDS.
+    void rollForVisitor(DialogClassHidingOut& hideout, double odds, int kind) {
+        hideout.hideoutEventTimer = 0;
+        // The order of the values must match the order in which the update draws them. The last
+        // one picks the visitor: drawForIndex() turns the kind into the draw for that index among
+        // EVENT_KINDS.
+        core::PlainRandom::script({odds, 0.5, support::drawForIndex(kind, DialogClassHidingOut::EVENT_KINDS)});
+        world.tick();
+    }
+    // The hide-out has ended, `ticks` ticks after the clock stood at `clock`.
+    void expectTakenOff(const DialogClassHidingOut& hideout, int clock, int ticks) {
+        EXPECT_TRUE(hideout.removing) << "the hide-out ends";
+        EXPECT_EQ(docked->flyingOff, 1);
+        // The port counts its own ticks, and the clock jumps on leaving.
+        EXPECT_EQ(world.world->ticks, clock + ticks + DialogClassHidingOut::CLOCK_JUMP);
     }
     void leaveGently(dialog::DialogPrompt& prompt) {
         prompt.remove();
@@ -150,10 +179,8 @@
             EXPECT_DOUBLE_EQ(hideout->hidingOutProgress->progress, progress) << c.wanted;
         }
         EXPECT_EQ(player.getWantedLevel(), 0);
-        EXPECT_TRUE(hideout->removing) << "gone with the wanted level";
-        EXPECT_EQ(docked->flyingOff, 1);
-        // The port counts its own ticks, and the clock jumps on leaving.
-        EXPECT_EQ(world.world->ticks, clock + static_cast<int>(c.bar.size()) + DialogClassHidingOut::CLOCK_JUMP);
+        SCOPED_TRACE("entered at " + std::to_string(c.wanted));
+        expectTakenOff(*hideout, clock, static_cast<int>(c.bar.size()));
         hideout->remove();
     }
 }
@@ -161,21 +188,11 @@
 TEST_F(Rocks, VisitorsComeOnceEachKindAndAPaidFixerEndsTheHideOut) {
     // At ten a tick, 500 lasts for 50 ticks, enough for the visits before the fixer. The money
     // covers even the dearest fixer, 500 * 349 = 174,500.
-    player.modifyWantedLevel(500);
     player.money = 1000000;
-    const auto hideout = DialogClassHidingOut::create();
-    world.tick();
-    hideout->def = std::make_shared<definitions::world::SolarSystemDefinition>();
+    const auto hideout = hideAt(500);
     core::TraceCapture traces;  // the captains' table is not loaded: any captain serves
     // The timer has run out and the odds come up this tick: a visitor of the drawn kind.
-    const auto visit = [&](int kind) {
-        hideout->hideoutEventTimer = 0;
-        // The order of the values must match the order in which the update draws them. The last
-        // one picks the visitor: drawForIndex() turns the kind into the draw for that index among
-        // EVENT_KINDS.
-        core::PlainRandom::script({0.05, 0.5, support::drawForIndex(kind, DialogClassHidingOut::EVENT_KINDS)});
-        world.tick();
-    };
+    const auto visit = [&](int kind) { rollForVisitor(*hideout, 0.05, kind); };
     const auto sendAway = [&](dialog::DialogPrompt& visitor) {
         leaveGently(visitor);
         // The hide-out finds out in its own update that the visitor has gone. Only then does it
@@ -220,15 +237,50 @@
     EXPECT_LE(fixer->price, wanted * 349);
     world.tick(HIDEOUT_SETTLE);
     EXPECT_EQ(player.getWantedLevel(), wanted) << "nothing falls while a visitor is in front";
+    const int clock = world.world->ticks;
     world.click(*fixer->getOptionDisplay("pay"));
     world.tick();
     EXPECT_EQ(player.money, 1000000 - fixer->price);
     EXPECT_EQ(player.getWantedLevel(), 0);
     // The hide-out has to come back in front before it can see that the level is 0. The loop stops
     // as soon as it closes, and the limit turns a hide-out that never ends into a failed check
-    // instead of a hang.
-    for (int k = 0; k < 100 && !hideout->removing; ++k) world.tick();
-    EXPECT_TRUE(hideout->removing) << "back in front and clean: the hide-out ends";
+    // instead of a hang. The tick of the payment is the first one counted.
+    int ticks = 1;
+    for (; ticks <= 100 && !hideout->removing; ++ticks) world.tick();
+    expectTakenOff(*hideout, clock, ticks);
+}
+
+TEST_F(Rocks, LeavingTheHideOutEarlyKeepsTheRestOfTheWantedLevel) {
+    const int clock = world.world->ticks;
+    const auto hideout = hideAt(1000);
+    world.tick(HIDEOUT_SETTLE - 1);
+    // Forty ticks at ten a tick: 400 of the 1000 are gone.
+    EXPECT_DOUBLE_EQ(hideout->hidingOutProgress->progress, 0.4);
+    EXPECT_FALSE(hideout->removing);
+    const auto leave = hideout->getOptionDisplay(labels(*hideout).at(0));
+    ASSERT_TRUE(leave);
+    world.click(*leave);
+    int ticks = HIDEOUT_SETTLE;
+    for (; ticks < HIDEOUT_SETTLE + 10 && !hideout->removing; ++ticks) world.tick();
+    expectTakenOff(*hideout, clock, ticks);
+    // The level may fall once more in the ticks after the click, but leaving does not clear it.
+    EXPECT_GT(player.getWantedLevel(), 0);
+    EXPECT_LE(player.getWantedLevel(), 600);
+    hideout->remove();
+}
+
+TEST_F(Rocks, NoVisitorComesWhenTheOddsFailOrTheStayIsNearlyOver) {
+    const auto hideout = hideAt(500);
+    rollForVisitor(*hideout, 0.5, DialogClassHidingOut::AMBUSH);
+    EXPECT_FALSE(hideout->subPrompt) << "the odds did not come up";
+    // Two ticks have passed. With 46 more, 480 of the 500 are gone, a progress of 0.96.
+    hideout->hideoutEventTimer = HIDEOUT_UNDISTURBED;
+    world.tick(46);
+    EXPECT_GT(hideout->hidingOutProgress->progress, DialogClassHidingOut::EVENTS_UNTIL);
+    rollForVisitor(*hideout, 0.05, DialogClassHidingOut::AMBUSH);
+    EXPECT_FALSE(hideout->subPrompt) << "too late for a visitor";
+    EXPECT_TRUE(hideout->eventsRaised.empty());
+    EXPECT_FALSE(hideout->removing) << "still hiding, so a visitor was not kept out by the end";
 }
 
 TEST_F(Rocks, ASabotageEndsWithAReasonOrTheStowaway) {
